When packing or reading a message fails, the exception text says too little to find the cause. A range error says "read or write outside the message buffer" without saying which of the two it was, where, or how large the buffer is. The errors for an unknown message type, an overlong type name and an overlong payload leave out the offending value as well. Please have these texts state the values involved, in a form that is safe to print on one line. The exception types, the conditions that raise them and the present wording at the start of each text must stay.

Four failures here throw a fixed text. `Info` throws "unknown message type", `CheckRange` throws "read or write outside the message buffer", and `MakeMessage` throws "message type name longer than 20 bytes" or "message payload too long". At each of these points the code holds the value that broke the rule, and then drops it.

The range error is the weakest of the four. `LoadBE`, `StoreBE` and `PutText` share `CheckRange`, which receives a size, an offset and a count but not the direction of the access. That is why its text has to say "read or write". Whoever catches the exception learns that some access went wrong, and needs a debugger to learn the rest.

Take a read of a 32-bit integer at offset 22 in a 24-byte buffer. `CheckRange` gets size 24, offset 22 and count 4, finds that 4 is greater than 24 - 22, and throws the fixed text. A read at offset 30 in the same buffer fails on `offset > size` and throws the identical text. The first case looks like a truncated message, while the second looks like a miscalculated offset, so they call for different fixes.

With the new lines, the first case gives "read or write outside the message buffer: read of 4 bytes at offset 22, buffer size 24 bytes, 2 bytes missing". The second gives the same opening, then "read of 4 bytes at offset 30, buffer size 24 bytes, offset past the end". The two endings correspond to the two halves of the existing condition. The subtraction for the missing bytes is only made when the offset is not past the end, so it cannot wrap around.

To name the direction, `CheckRange` needs one more argument. I prefer a small `Access` enumeration to a bool, because `CheckRange(Access::Read, ...)` explains itself at the call. Passing a ready-made description string would also work, but it would invite each caller to word the error differently. `LoadBE` passes `Access::Read`, while `StoreBE` and `PutText` pass `Access::Write`.

`CheckRange` runs for each integer or float that goes through `LoadBE` or `StoreBE`, so I don't want string building inside it. The text is put together in a separate `[[noreturn]]` function that is called only after the check has failed. The successful path therefore keeps the same two comparisons and gains just the extra argument, which the compiler can probably drop when it inlines the call.

The old wording stays at the front of each text, and the details follow a colon. "Read or write outside the message buffer: read of 4 bytes" is slightly redundant, and a fresh sentence would read better. However, a caller or a test may look for the present phrase, and keeping it costs only a few words. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers.

For an unknown type there is no name to show, since the failed lookup is what would have supplied it. The number is the useful part: the enumeration gives requests their own codes with gaps between them, so a bad cast or a wrong code can be recognised from it. `static_cast<MessageType>(4)` throws "unknown message type" today and will throw "unknown message type: code 4". The enumeration has `std::int32_t` as its underlying type, so the value converts to text directly.

The name error needs more care, because `MakeMessage` accepts any `std::string_view`. The name can contain a NUL, a line break or other unprintable bytes, and it can be very long. A raw NUL would be the worst of these, because `what()` returns a C string and everything after the NUL would be lost to the reader. So the name cannot simply be appended to the text.

`QuoteName` deals with that. It puts the name in double quotes, keeps printable ASCII, and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the end of the name is unambiguous. It shows at most twice `kTypeNameSize`, which is 40 bytes, and puts three dots after the closing quote when the name is longer. I considered dropping the unprintable bytes, but then the shown name would no longer match the stated length.

For example, `MakeMessage` with "ZEFA_KEYWORD_INPUT_EXTENDED" throws only the fixed text today. It will throw "message type name longer than 20 bytes: "ZEFA_KEYWORD_INPUT_EXTENDED" has 27 bytes". The byte count comes from the whole name, not from the part that is shown, so it stays right for a name that is cut off.

The payload limit is currently an expression inside the condition, the largest `std::int32_t` less `kHeaderSize`. The new text has to state the same limit, so I give it a local name, `kLongestPayload`, and use it in both the comparison and the message. The value remains 2147483647 - 24 = 2147483623. A payload length of 2147483624 for "ZEFA_START" will give "message payload too long: 2147483624 bytes for type "ZEFA_START", at most 2147483623 bytes".

`ByteCount` writes the unit in the singular for 1 and in the plural otherwise, which matters because a shortfall of one byte is an ordinary case. An empty text can fail too: `PutText` with no characters passes at an offset equal to the buffer size and throws beyond it, exactly as before. That error then reads "write of 0 bytes" and ends with "offset past the end". I do not want a special case for it, since the offset really is wrong there.

Tests should pin down that the exception types are unchanged and that each text still starts with its present wording. Beyond that, they should cover a read that starts inside the buffer, one at exactly the buffer size, where all 4 bytes are missing, and one past the end, plus a write through `PutText`. For names, one with an embedded NUL and one longer than 40 bytes are enough. The payload limit can probably be tested cheaply, because the check stands before the message is built and so needs no 2 GB allocation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zefa::protocol {
 
@@ -58,26 +59,75 @@
     {MessageType::LabelList, "ZEFA_LABEL_LIST", PayloadForm::Text},
 }};
 
+// A number of bytes as the error texts give it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A type name as the error texts show it, in double quotes. A caller may pass any bytes as a name,
+// so everything but printable ASCII is written as \xHH, and so are the quote and the backslash. The
+// text thus stays on one line, and a NUL in the name does not cut it short. Of a very long name
+// only the beginning is shown, followed by three dots.
+std::string QuoteName(std::string_view name) {
+    constexpr std::size_t kShown = 2 * kTypeNameSize;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (name.size() > kShown) quoted += "...";
+    return quoted;
+}
+
 // A linear search. A type missing from kTypes throws, so each caller below that goes through Info
 // throws for such a type too.
 const TypeInfo& Info(MessageType type) {
     for (const auto& info : kTypes) {
         if (info.type == type) return info;
     }
-    throw std::out_of_range("unknown message type");
-}
-
-void CheckRange(std::size_t size, std::size_t offset, std::size_t count) {
+    throw std::out_of_range("unknown message type: code " +
+                            std::to_string(static_cast<std::int32_t>(type)));
+}
+
+// What a range check is made for. It only affects the error text.
+enum class Access { Read, Write };
+
+// Reports a failed CheckRange. Kept apart from it, so that the check, which runs for every single
+// value, builds no text unless it fails.
+[[noreturn]] void ThrowOutsideBuffer(Access access, std::size_t size, std::size_t offset,
+                                     std::size_t count) {
+    std::string text = "read or write outside the message buffer: ";
+    text += access == Access::Read ? "read" : "write";
+    text += " of " + ByteCount(count) + " at offset " + std::to_string(offset);
+    text += ", buffer size " + ByteCount(size);
+    // Tells a wrong offset from a buffer that ends too early.
+    if (offset > size) {
+        text += ", offset past the end";
+    } else {
+        text += ", " + ByteCount(count - (size - offset)) + " missing";
+    }
+    throw std::out_of_range(text);
+}
+
+void CheckRange(Access access, std::size_t size, std::size_t offset, std::size_t count) {
     // Written as `count > size - offset`, not `offset + count > size`, so the check cannot wrap
     // around for huge offsets. Checking `offset > size` first keeps the subtraction from going
     // negative.
     if (offset > size || count > size - offset) {
-        throw std::out_of_range("read or write outside the message buffer");
+        ThrowOutsideBuffer(access, size, offset, count);
     }
 }
 
 std::uint32_t LoadBE(ByteView buffer, std::size_t offset) {
-    CheckRange(buffer.size(), offset, 4);
+    CheckRange(Access::Read, buffer.size(), offset, 4);
     // Assembles the four bytes most significant first. For example, the bytes 00 00 01 02 give
     // 258.
     return (std::uint32_t{buffer[offset]} << 24) | (std::uint32_t{buffer[offset + 1]} << 16) |
@@ -85,7 +135,7 @@
 }
 
 void StoreBE(std::span<std::uint8_t> buffer, std::size_t offset, std::uint32_t value) {
-    CheckRange(buffer.size(), offset, 4);
+    CheckRange(Access::Write, buffer.size(), offset, 4);
     buffer[offset] = static_cast<std::uint8_t>(value >> 24);
     buffer[offset + 1] = static_cast<std::uint8_t>(value >> 16);
     buffer[offset + 2] = static_cast<std::uint8_t>(value >> 8);
@@ -225,7 +275,7 @@
 }
 
 void PutText(std::span<std::uint8_t> buffer, std::size_t offset, std::string_view text) {
-    CheckRange(buffer.size(), offset, text.size());
+    CheckRange(Access::Write, buffer.size(), offset, text.size());
     std::memcpy(buffer.data() + offset, text.data(), text.size());
 }
 
@@ -240,13 +290,17 @@
 Bytes MakeMessage(std::string_view type_name, std::size_t payload_length) {
     // The name must fit the fixed name field of the header.
     if (type_name.size() > kTypeNameSize) {
-        throw std::length_error("message type name longer than 20 bytes");
+        throw std::length_error("message type name longer than 20 bytes: " + QuoteName(type_name) +
+                                " has " + ByteCount(type_name.size()));
     }
     // Keeps header size plus payload within the signed 32-bit length field and within what
     // MakeMessage allocates.
-    if (payload_length >
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kHeaderSize) {
-        throw std::length_error("message payload too long");
+    constexpr std::size_t kLongestPayload =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kHeaderSize;
+    if (payload_length > kLongestPayload) {
+        throw std::length_error("message payload too long: " + ByteCount(payload_length) +
+                                " for type " + QuoteName(type_name) + ", at most " +
+                                ByteCount(kLongestPayload));
     }
     // Zero-filled, so a name shorter than the field is NUL-padded and payload bytes not written
     // later stay 0.
